When a TGifFrame gets a new picture, state from its old picture survives. After SetBitmap, the frame still reports the old size, colours and damage flag, and its transparent index can point at an unrelated colour in the new palette. After ReadFrom on a frame that already held a picture, the old bitmap, damage flag, colour key and, without a local table, the old colour depth remain. The frame should describe its new picture at once in both cases. SetBitmap should also keep the same colour transparent where the new colours contain it.

Apart from Assign, which shares another frame's picture, a TGifFrame can get a picture in two ways: SetBitmap stores a bitmap to be encoded later, and ReadFrame parses a descriptor with its LZW data. Each of them replaces only part of what the frame holds. The rest still belongs to the previous picture, and nothing marks it as out of date.

SetBitmap currently does two things: it copies the bitmap into bitmap_ and clears LzwData. Width, Height and ImageColors in the item stay as they were, and so do IsDamaged and TransparentIndex. AddFrame makes up for the size by assigning Width and Height itself right after calling SetBitmap. That is a sign that the assignment belongs in SetBitmap, because anyone calling SetBitmap directly on an existing frame does not get it.

The transparent index is the most harmful leftover, because an index only means something together with its table. Suppose a frame has entry 2 red and TransparentIndex 2, and it receives a 4-bit bitmap whose entry 2 is blue and whose entry 5 is red. Under the present lines the index stays 2, and once EncodeBitmap installs the new table, blue is the transparent colour. Under the new lines the red value is read from the old table before anything changes, and Find then moves the index to 5.

Setting the index to -1 would be simpler, but it would break a case that works today: decoding a frame, touching some pixels and setting the bitmap back. Always calling Find is not right either. TransparentIndex is deliberately an index so that a palette holding one colour twice leaves out only the chosen entry, and Find returns the first match. So I keep the index when the new table has the same colour at that position, and search only otherwise. If the colour is absent, Find gives -1 and nothing is transparent.

A bitmap deeper than 8 bits has no palette yet, so there is no index to compute. For that case the frame already has PictureKey, which EncodeBitmap turns into an index once the reduced colours are known. Storing the old colour there and setting TransparentIndex to -1 reuses that mechanism. If the reduction changes the colour, the frame ends up without transparency, which is already how a key given to AddFrame behaves.

An index that does not fall inside the current table cannot be resolved to a colour. That happens on a new frame, whose table has Count 0, when the caller sets TransparentIndex before supplying the bitmap. I leave such an index alone, since it can only refer to the picture that is about to arrive.

For all this to hold, ImageColors has to match the new bitmap as soon as SetBitmap returns. Otherwise a second SetBitmap would resolve the index against a table two pictures old. EncodeBitmap already contains the conversion from quads to a GIF table, so I move it into a helper and call it from both places. Count is still the full palette of the bit depth, and entries beyond the bitmap's own colours stay black, so the encoded table does not change. One visible effect is that an indexed bitmap passed to AddFrame now has its colours in Data() before encoding, where Count used to be 0.

There is one lifetime trap in SetBitmap. DecodedBitmap returns a const reference, and a caller may pass that reference straight back to the same frame. Assigning bitmap_ can then release the object that the parameter refers to. The present code is safe because it does not touch the parameter after the assignment, and the new code must be equally careful, so everything after the copy reads through bitmap_.

On the reading side, ReadFrame never resets bitmap_. The header describes DecodedBitmap as decoding once, so a frame that already has a cached picture probably goes on returning it after ReadFrom has loaded different data. Resetting bitmap_ at the start of ReadFrame, before the first word is read, also covers a read that fails halfway: the old picture cannot pass for the result. IsDamaged and PictureKey are reset at the same point, because one describes the old data and the other belongs to a bitmap that is no longer there.

The colour depth has a similar gap. Without a local table, ReadFrame copies GlobalColors into the item but leaves ImageBits alone, and DecodeStream covers for that by setting ImageBits from the global table before calling it. Take a frame whose earlier local table had 8 colours, in an image with a 256-colour global table. After a descriptor without a local table, it has 256 colours but ImageBits is still 3. The decoder masks values to the colour bits it is given, so index 200 would come out as 0. With the depth set next to the colours it becomes 8, and the preparation in DecodeStream is no longer needed. For a count that is a power of two, BitsFor gives the same number as ColorCountBits, and an image with no table at all gets 0, as a new frame has.

I leave DelayTime, DisposalMethod and TransparentIndex out of the reset in ReadFrame. They come from graphic control extensions, which precede the image separator and so are not among the bytes ReadFrame parses, and a caller may have set them on purpose. I also do not refit the logical screen in SetBitmap: a frame under construction is not yet in its container, and EncodeBitmap and Append probably do the refit at the right time already.

Tests should replace a read frame's bitmap with one of another size and a reordered palette, then check Data().Width, the colours and the index, both before and after encoding. Further cases are a palette with a duplicated transparent colour, a 24-bit replacement, and setting a frame's own DecodedBitmap back. For reading, a frame that already holds a picture should go through ReadFrom twice, once with a descriptor that relies on the global table and once with data cut short.

@@ -164,6 +164,19 @@
             out.push_back(static_cast<char>(table.Colors[size_t(i)][size_t(c)]));
 }
 
+// The colours of a bitmap of at most 8 bits as a GIF table. Count is the full palette of the bit
+// depth, and entries past the bitmap's own colours stay as in a fresh table.
+TGifColorTable TableOfBitmap(const TDibBitmap& bitmap) {
+    TGifColorTable table;
+    table.Count = 1 << bitmap.BitCount;
+    const int32_t own = std::min<int32_t>(table.Count, int32_t(bitmap.Colors.size()));
+    for (int32_t i = 0; i < own; ++i) {
+        const TRGBQuad& q = bitmap.Colors[size_t(i)];
+        table.Colors[size_t(i)] = {q.Red, q.Green, q.Blue};
+    }
+    return table;
+}
+
 void PutWord(std::string& out, uint32_t value) {
     out.push_back(static_cast<char>(value & 0xFF));
     out.push_back(static_cast<char>((value >> 8) & 0xFF));
@@ -310,6 +323,10 @@
 
 void TGifFrame::ReadFrame(TGifReader& in) {
     try {
+        // Nothing of an earlier picture may pass for the one read here, also when reading fails.
+        bitmap_.reset();
+        IsDamaged = false;
+        PictureKey = kGifNoColor;
         // The reader is expected just after the ',' image separator.
         TGifItem& item = MutableData();
         Left = in.Word();
@@ -342,8 +359,13 @@
         if (item.Width == 0) item.Width = owner_->LogicalWidth;
         if (item.Height == 0) item.Height = owner_->LogicalHeight;
         item.DescriptorFlags = flags;
-        // Without a local table, the frame gets a copy of the global table as it is at read time.
-        if (!HasLocalColors) item.ImageColors = screen.GlobalColors;
+        // Without a local table, the frame gets a copy of the global table as it is at read time,
+        // and the colour bits that go with it; 0 bits when the image has no global table either.
+        if (!HasLocalColors) {
+            const int32_t count = screen.GlobalColors.Count;
+            item.ImageColors = screen.GlobalColors;
+            item.ImageBits = count > 0 ? BitsFor(count) : uint8_t(0);
+        }
 
         // Every graphic control block collected before the frame is applied. With several,
         // transparency and disposal come from the last one and the delay is the largest. Delays
@@ -418,9 +440,31 @@
 }
 
 void TGifFrame::SetBitmap(const TDibBitmap& bitmap) {
+    // The transparent colour is looked up while the old table is still there. An index outside
+    // that table is the caller's choice for the new picture and stays.
+    const bool hadIndex = TransparentIndex >= 0 && TransparentIndex < data_->ImageColors.Count;
+    const uint32_t key = TransparentKey();
+    // `bitmap` may be this frame's own decoded picture, which the assignment can release; only
+    // the copy is used after it.
     bitmap_ = std::make_shared<TDibBitmap>(bitmap);
+    TGifItem& item = MutableData();
     // Clearing the LZW data makes EncodeStream re-encode this frame through EncodeBitmap.
-    MutableData().LzwData.clear();
+    item.LzwData.clear();
+    item.Width = bitmap_->Width;
+    item.Height = bitmap_->Height;
+    // A deeper bitmap has no colours of its own until EncodeBitmap reduces it.
+    item.ImageColors = bitmap_->BitCount <= 8 ? TableOfBitmap(*bitmap_) : TGifColorTable{};
+    IsDamaged = false;
+    if (!hadIndex) return;
+    if (item.ImageColors.Count == 0) {
+        // EncodeBitmap turns the key into the index of that colour.
+        PictureKey = key;
+        TransparentIndex = -1;
+    } else if (TransparentIndex >= item.ImageColors.Count ||
+               item.ImageColors.ColorValue(TransparentIndex) != key) {
+        // An entry that still has the colour is kept, since the palette may hold it twice.
+        TransparentIndex = item.ImageColors.Find(key);
+    }
 }
 
 void TGifFrame::EncodeBitmap() {
@@ -440,18 +484,10 @@
     }
     if (indexed.BitCount != 1 && indexed.BitCount != 4 && indexed.BitCount != 8)
         GraphicError(SGifEncodeError);
-    // count is the full palette of the bit depth, and the table's Count always ends equal to it.
-    // Entries past the bitmap's own colours stay as in a fresh table.
-    const int32_t count = 1 << indexed.BitCount;
     TGifItem& item = MutableData();
     IsInterlaced = false;
-    item.ImageColors = TGifColorTable{};
-    item.ImageColors.Count = std::min<int32_t>(count, int32_t(indexed.Colors.size()));
-    if (item.ImageColors.Count < count) item.ImageColors.Count = count;
-    for (int32_t i = 0; i < item.ImageColors.Count && i < int32_t(indexed.Colors.size()); ++i) {
-        const TRGBQuad& q = indexed.Colors[size_t(i)];
-        item.ImageColors.Colors[size_t(i)] = {q.Red, q.Green, q.Blue};
-    }
+    item.ImageColors = TableOfBitmap(indexed);
+    const int32_t count = item.ImageColors.Count;
     runtime::TMemoryStream out;
     try {
         codecs::EncodeGIFImageData(out, indexed.Width, indexed.Height, indexed.BitCount, false,
@@ -669,10 +705,6 @@
         }
         if (separator == kImageSeparator) {
             auto frame = std::make_unique<TGifFrame>(*this);
-            // ImageBits starts from the global table; ReadFrame overrides it when the frame has a
-            // local table.
-            if (screen.GlobalColors.Count > 0)
-                frame->MutableData().ImageBits = ColorCountBits(screen.GlobalColors.Count);
             frame->extensions_ = std::move(collected);
             collected.clear();
             frame->ReadFrame(in);
@@ -811,8 +843,6 @@
     // The bitmap is stored undecoded. EncodeStream produces the LZW data and turns key into the
     // transparent index.
     frame->SetBitmap(bitmap);
-    frame->MutableData().Width = bitmap.Width;
-    frame->MutableData().Height = bitmap.Height;
     frame->PictureKey = key;
     return Append(std::move(frame));
 }
